Saving a picture as a BMP over a file that already exists empties that file first, and deletes it if the write then fails, for example on a full disk. The user loses the old picture and gets no new one. On Unix-like systems, an existing regular file should keep its contents until the new picture is completely written, and should survive a failed write. Owner, group, permissions and symbolic links should stay as they are. Where the old file cannot be replaced that way, for example because it has other hard links, saving should work as it does today. Error messages stay unchanged.

WritePackedDIBAsBmpFile opens its path with fopen in "wb" mode. For a path that already names a file, that call truncates the file to zero bytes before a single byte of the new picture is out. The function then writes the file header and the block, closes the stream, and calls std::remove on the path if either the writes or the close failed. Removing a partly written file is sensible when the name is new. When the name was already in use, the same cleanup finishes off a file whose contents the open had already thrown away.

A small example shows it. Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the block is 56 bytes and the BMP file is 70. Suppose the path names an older BMP of 5000 bytes and the process may only write files of up to 20 bytes. The old file drops to zero bytes at the open. Both fwrite calls probably succeed, because 70 bytes fit the stdio buffer, and then fclose fails while flushing. The path is removed, the caller gets "cannot write" with the path, and the 5000 bytes are gone.

The clipboard code of the host passes this function a path, the block's bytes and its memory size, and uses the returned bool. The path is probably chosen by whoever runs the program, so saving over an earlier picture is an ordinary thing to do. The signature therefore has to stay, and so do the two messages that start with "cannot create" and "cannot write".

The fix is to write the new picture into another file in the same directory and to rename it over the old one once fclose has succeeded. On POSIX systems rename replaces the target in one step, so the name refers either to the old picture or to the complete new one. In the example above, the 20 bytes that get through land in the stand-in file, Commit returns false, the stand-in is removed, and the 5000-byte file is untouched. The caller still sees the same "cannot write" message.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write to the same disk that has just refused the first one, so it is weakest exactly when it is needed. Checking free space beforehand is no better, because space is only one reason for a write to fail and the answer can change before the write happens.

The stand-in is only worth its trouble where there is something to lose. If stat finds no regular file at the path, Open goes straight to fopen with "wb", as today. A new name is therefore created directly and a partial file is removed on failure. A directory still fails in fopen with the same errno, and a device is still opened as itself and never renamed over.

Renaming has a trap with permissions. It needs write access to the directory, not to the file being replaced, so a read-only picture that today gives "cannot create" would suddenly be overwritten. To prevent that, Open first opens the existing file in "ab" mode and closes it again. Append mode asks for the right to write without truncating. I prefer it to "r+b", which also demands read access and would refuse a write-only file that "wb" accepts.

Symbolic links need care too. fopen follows a link, whereas rename onto the link's name would replace the link itself. OpenReplacement therefore resolves the path with realpath and both creates the stand-in beside the resolved file and renames onto it. If latest.bmp points to real.bmp, a save through latest.bmp changes real.bmp, and latest.bmp remains a link, which is what a user gets today.

The stand-in must also take over the old file's identity as far as possible. mkstemp creates a file with a fresh name that collides with nothing, but with mode 0600. I set the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the stand-in is deleted and the path is written directly. Extended attributes are not carried over, which I accept for exported pictures.

Hard links are the one case I exclude up front. After a rename the other names would keep the old picture, while today they all show the new one, so a file with an st_nlink other than 1 is written in place. A directory that allows no new files, or a name too long for the extra suffix, makes mkstemp fail and leads to the same fallback. In those cases a failed write still costs the old file, exactly as now, but no save that works today is refused for lack of a stand-in.

The steps share state that has to be cleaned up on every exit: the open stream, the name being written and the name to take over. I put them in a small class, PictureFile, next to the other local helpers. Its destructor closes and removes whatever Commit has not put in place. Commit clears file_ while closing, since a stream must not be closed twice even when fclose reports an error. WritePackedDIBAsBmpFile then reads as open, write twice, commit.

The rename guarantee does not hold everywhere, because std::rename may refuse an existing target on other systems. The file already tests for __unix__ and __APPLE__ to decide whether blocks are mapped, so I define a second macro, ZEL_RENAME_REPLACES, under the same test. Elsewhere the stand-in code is not compiled, target_ stays empty and the path is written as it is now.

Some costs remain. Overwriting now needs room for the old and the new file together for a moment, so a save onto a nearly full disk can fail where truncating first would have made enough space; the old picture then survives. If rename itself is refused, say because the file is a mount point, the save reports "cannot write" and keeps the old contents. A process killed in the middle can leave a stand-in behind. I also do not call fsync, since the aim is to survive a failed write and not a power cut.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes. It should check that the call returns false, that the old bytes are all there and that the directory holds no extra file. The same limit with a new name should leave no file at all. Successful saves should pin down the exact 70 bytes, a mode such as 0640 kept across an overwrite, a link that is still a link afterwards, and two hard-linked names that both show the new picture. A read-only target should still give "cannot create", provided the test does not run as root.

@@ -5,7 +5,8 @@
  * sizes that block, with options built from the shared g_limits and g_autoOrient. SetLimits and
  * SetAutoOrient change that shared state, so they take effect only for later loads.
  * WritePackedDIBAsBmpFile finds the pixel offset with PackedDIBBitsOffset and puts the 14-byte
- * file header in front.
+ * file header in front. It writes through PictureFile, which leaves a file already at the path
+ * alone until the new one is complete, where the system and the file allow that.
  */
 #include "image_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define ZEL_MAPPED_BLOCKS 1
+// rename puts a file in the place of an existing one in a single step; elsewhere it may refuse.
+#define ZEL_RENAME_REPLACES 1
 #endif
 
 namespace zel {
@@ -79,6 +83,36 @@
 // huge pages: a 36 MB picture then takes 18 page faults instead of 9000.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 #endif
+
+// The file a picture is written to. Where path names a regular file already, the bytes go to a
+// stand-in beside it, which takes over its name in Commit; until then the old file keeps its
+// contents. For a new name, and where no stand-in is possible, path itself is written.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path) : path_(path) {}
+  // Removes what was written unless Commit has succeeded.
+  ~PictureFile() { Discard(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // False, with the reason in errno, when path cannot be opened for writing.
+  bool Open();
+  // Only after Open has succeeded; false when not all of the bytes were taken.
+  bool Write(const void* bytes, std::size_t size);
+  // Closes the file and gives it its final name. False when either fails.
+  bool Commit();
+
+ private:
+#ifdef ZEL_RENAME_REPLACES
+  bool OpenReplacement(const struct stat& existing);
+#endif
+  void Discard();
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  std::string writing_;  // the name of the file being written; empty when none is to be removed
+  std::string target_;   // the name a stand-in takes over; empty when path_ is written itself
+};
 
 }  // namespace
 
@@ -297,6 +331,75 @@
   return offset <= size ? static_cast<std::uint32_t>(offset) : 0;
 }
 
+bool PictureFile::Open() {
+#ifdef ZEL_RENAME_REPLACES
+  struct stat existing;
+  if (stat(path_, &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // A rename asks only for the right to change the directory. Opening for appending asks for the
+    // right to write the file, as "wb" does, but keeps its contents; so a read-only file is still
+    // refused.
+    std::FILE* probe = std::fopen(path_, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Other hard links would go on naming the old contents after a rename, so such a file is
+    // written in place.
+    if (existing.st_nlink == 1 && OpenReplacement(existing)) return true;
+  }
+#endif
+  file_ = std::fopen(path_, "wb");
+  if (!file_) return false;
+  writing_ = path_;
+  return true;
+}
+
+#ifdef ZEL_RENAME_REPLACES
+// Opens a stand-in with the owner, group and mode of the existing file. False, with nothing left
+// behind, when that is not possible; the caller then writes path_ itself.
+bool PictureFile::OpenReplacement(const struct stat& existing) {
+  // Links are resolved first: a rename onto a symbolic link would replace the link and not the
+  // file it points to.
+  char* resolved = realpath(path_, nullptr);
+  if (!resolved) return false;
+  std::string target(resolved);
+  std::free(resolved);
+  // The same directory means the same file system, which rename needs.
+  std::string name = target + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return false;
+  // The owner comes before the mode, because changing the owner may clear mode bits.
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0 &&
+      fchmod(fd, existing.st_mode & 07777) == 0)
+    file_ = fdopen(fd, "wb");
+  if (!file_) {
+    close(fd);
+    std::remove(name.c_str());
+    return false;
+  }
+  writing_ = std::move(name);
+  target_ = std::move(target);
+  return true;
+}
+#endif
+
+bool PictureFile::Write(const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file_) == size;
+}
+
+bool PictureFile::Commit() {
+  // fclose ends the stream even when it fails, so file_ is cleared either way. A failure to flush
+  // shows up here and counts as a write error.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+  if (!target_.empty() && std::rename(writing_.c_str(), target_.c_str()) != 0) return false;
+  writing_.clear();
+  return true;
+}
+
+void PictureFile::Discard() {
+  if (file_) std::fclose(std::exchange(file_, nullptr));
+  if (!writing_.empty()) std::remove(writing_.c_str());
+  writing_.clear();
+}
+
 bool WritePackedDIBAsBmpFile(const char* path, const void* block, std::uint32_t size,
                              std::string* error) {
   const std::uint32_t bitsOffset = PackedDIBBitsOffset(block, size);
@@ -317,20 +420,15 @@
   PutU16(fileHeader + 8, 0);
   // The offset counts from the start of the file, so the 1064 above becomes 1078.
   PutU32(fileHeader + 10, bitsOffset + 14);
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) {
+  PictureFile file(path);
+  if (!file.Open()) {
     *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
-            std::fwrite(block, 1, size, file) == size;
-  // fclose is called first so that it always runs, and a failure to flush then counts as a write
-  // error; a partly written file is then removed.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    std::remove(path);
-    *error = std::string("cannot write ") + path;
-  }
+  // Without a successful Commit, the destructor of file closes and removes what was written.
+  const bool ok =
+      file.Write(fileHeader, sizeof fileHeader) && file.Write(block, size) && file.Commit();
+  if (!ok) *error = std::string("cannot write ") + path;
   return ok;
 }
 
